The reader base tests mostly exercise a plain CDictionary, so several checks would also pass with a base that is wrong. No check shows that entry text, headings, pages and plain text are read at the position a subclass gives for an item. None shows that the kept item ids are in place only while a page's entry is read. The forward and backward index queries, the search options, the hiragana key and the untouched gaiji glyph are also checked too weakly. Please tighten these, because every byte-text reader relies on this behaviour.

The opening comment of this file sets two goals: to pin down what the base does when a subclass overrides nothing, and to pin down how its helpers lean on the overridable operations. The first goal is served well by a plain CDictionary. The second rests on ScriptedReader, which the comment describes as taking modes or a heading and reporting what the base asked. That leaves the position of an item out of the picture, although it is the value that links an item id to its text.

The gap matters because of how the base works. ReadEntryText and GetRawHeadWord both call EntryToPosition first and then pass the result to TranslateText or GetHeadword. The default EntryToPosition gives {0, itemId}. On a plain dictionary a helper that builds {0, itemId} by itself, without asking the virtual operation, cannot be told apart from the correct one. Readers with their own addressing would then get the wrong entry while the tests stay green.

So I need a reader whose positions cannot be mistaken for the default. I define a small PositionedReader in the test's own namespace. It places item n at {n + 100, 7}, writes the text "gloss" for an entry and "raw" for a heading, each followed by the end mark, and keeps the arguments it receives. Item 5 therefore has to arrive in TranslateText as {105, 7}. A base that skipped the override would deliver {0, 5}, and the comparison would fail.

I considered extending ScriptedReader instead. It comes from the shared fixture header, so other tests probably use it too, and giving it unusual positions could change what they see. The behaviour needed here is small and only this file needs it, so a local subclass of CDictionary is the cheaper choice. It overrides only EntryToPosition, TranslateText and GetHeadword, which means the helpers under test remain those of the base.

The first new test calls ReadEntryText for item 5 with a 16-byte buffer and checks everything the base hands on: the start {105, 7}, the end {0, 0} that stands for the end of the entry, a null scratch pointer and the capacity 16. It also checks that the buffer holds "gloss" and the end mark afterwards. That last check matters because ReadEntryText also has to leave an empty text behind a silent reader, and this must not overwrite a text that was really written. I do not check the return value, since its meaning for a non-empty text is less clearly settled.

The same test then reads the heading of item 6 into the same buffer. At that moment the buffer still starts with "gl" from the entry text, so the prefill is observable: GetHeadword records the first two bytes on entry, and they must be the end mark. If the base stopped preparing the buffer, the recorded bytes would be the stale letters. The heading position must be {106, 7}, and "raw" must come back unchanged.

Pages carry one more obligation. KeptItemIds is filled by GetHTML only around its read of the entry text and is empty at every other time. Looking at the list after the call proves only half of this, because a list that was never filled is empty as well. PositionedReader therefore copies the list inside TranslateText. Rendering entry 5 with item ids 5 and 6 must show {5, 6} during the read and an empty list afterwards.

GetPlainText gives the opposite half. It reads an entry too, but it is not a page, so the list has to be empty during its read. Because the earlier GetHTML call left {5, 6} in the recorded copy, an empty copy after GetPlainText can only come from a fresh read. I also check that the page keeps the text already in html and gains "gloss", and that the plain text contains "gloss". I deliberately do not compare whole pages, because the footer and surrounding markup are a separate concern.

The index queries have a similar weakness. The present loop compares the answers of SupportsForwardIndex and SupportsBackwardIndex, then clears askedModes before the keyword query, so the modes asked by the first two are recorded and thrown away. A forward query that also asked an unrelated mode would go unnoticed as long as the answer came out right. Comparing the list with {-3, -4} just before it is cleared pins both the codes and the absence of extra questions.

The case table there also gives exactly one supported mode per row. I add a row whose reader offers -1, -2, -8 and -100 and must answer false three times. Those are the codes for word search under another name, any search, the menu and multi search under another name, so the row shows that the base does not treat them as equivalents. A second row with -3, -4 and -6 must answer true three times, which shows that the three queries do not get in each other's way.

The search options have the constant-answer problem in its plainest form. The visible request expects true for GetSearchOptionC and false for GetSearchOptionB and IgnoresSymbols, so an option B that always returned false would pass. I add a copy of the request with all four fields reversed. Under it GetSearchOptionB and IgnoresSymbols must be true, while FoldsAccents and GetSearchOptionC must be false. Using a copy leaves the request for the kana cases that follow as it was.

The kana table has a hole that shows in its own rows. The key "\x82\xA0" appears once with language 'e' and once with kanaVariants off, and both rows expect false. The positive rows use a long-vowel mark and a katakana. A search for kana that forgot hiragana would therefore pass every row. With language 'j' and the option on, the same two bytes must give true, and that single extra row closes the hole right beside the negative ones.

The glyph check contradicts the file's own rule that output arguments carry marker values first. It starts from a fresh GaijiGlyph with width 0 and a null bitmap and expects those same values, so a default GetGaijiGlyph that cleared its output would pass. Starting from width -7, height -8 and a pointer to a local byte makes any write visible. The expectation becomes stricter rather than different, because the operation is meant to do nothing at all.

Only the test changes, so readers and callers behave as before. The opening comment gains a sentence on PositionedReader, so a maintainer knows why there are two kinds of scripted reader. I use the existing End() helper for the end mark rather than spelling out its bytes, and I add the fixed-width integer header because the file uses such types itself. All expectations follow from the documented duties of the base, so the new checks should hold against it as it stands.

@@ -3,13 +3,15 @@
  * non-virtual-looking helpers lean on the overridable ones. A plain CDictionary is built directly,
  * so each call on it reaches the inert defaults. Where call order or buffer sizes matter, a
  * ScriptedReader takes its place: the test sets its modes or heading, then reads back what the
- * base asked of it. Buffers and output arguments are filled with marker values first, so an
- * unwanted write shows up.
+ * base asked of it. A PositionedReader, defined below, places its items itself and keeps what it
+ * is handed, which shows whether a helper went through the overrides. Buffers and output arguments
+ * are filled with marker values first, so an unwanted write shows up.
  */
 #include "readers/base/dictionary_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr char kCode[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// Item n lies at {n + 100, 7}, which the default {0, n} never gives. Every entry reads "gloss" and
+// every heading "raw"; the arguments of the last call of each kind are kept.
+class PositionedReader : public CDictionary {
+ public:
+  PositionedReader() : CDictionary("Positioned", kCode, 4, "/nonexistent") {}
+
+  void EntryToPosition(uint32_t itemId, int32_t position[2]) override {
+    position[0] = static_cast<int32_t>(itemId) + 100;
+    position[1] = 7;
+  }
+  int TranslateText(const int32_t start[2], const int32_t end[2], void* scratch, char* buffer,
+                    int capacity) override {
+    textStart.assign(start, start + 2);
+    textEnd.assign(end, end + 2);
+    textScratch = scratch;
+    textCapacity = capacity;
+    keptWhileReading = KeptItemIds;
+    return static_cast<int>(Write("gloss", buffer, static_cast<size_t>(capacity)));
+  }
+  void GetHeadword(const int32_t position[2], char* buffer, size_t capacity) override {
+    headingPosition.assign(position, position + 2);
+    headingPrefill.assign(buffer, 2);
+    Write("raw", buffer, capacity);
+  }
+
+  std::vector<int32_t> textStart, textEnd, headingPosition;
+  void* textScratch = nullptr;
+  int textCapacity = 0;
+  std::vector<uint32_t> keptWhileReading;
+  std::string headingPrefill;  // the first two bytes of the buffer as GetHeadword found it
+
+ private:
+  static size_t Write(std::string text, char* buffer, size_t capacity) {
+    text += End();
+    if (text.size() > capacity) return 0;
+    std::memcpy(buffer, text.data(), text.size());
+    return text.size();
+  }
+};
 
 TEST(CDictionaryDefaults, AnswerWithNothing) {
   CDictionary dic("Name", kCode, 3, "/nonexistent");
@@ -75,15 +117,37 @@
   EXPECT_TRUE(dic.GetRawHeadWord(5, buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer, 2), End());
 
-  GaijiGlyph glyph;
+  // Markers here too: a default that cleared the glyph would go unseen on a fresh one.
+  const uint8_t row = 0x7E;
+  GaijiGlyph glyph{-7, -8, &row};
   dic.GetGaijiGlyph(glyph, 0xA1, 0x21, true);
-  EXPECT_EQ(glyph.width, 0);
-  EXPECT_EQ(glyph.bitmap, nullptr);
+  EXPECT_EQ(glyph.width, -7);
+  EXPECT_EQ(glyph.height, -8);
+  EXPECT_EQ(glyph.bitmap, &row);
 
   std::string html = "x";
   dic.MakeLinkHtml(ByteView(), html);
   dic.MakeMediaHtml(ByteView(), html);
   EXPECT_EQ(html, "x[Link][Multimedia Data]");
+}
+
+TEST(CDictionaryOverrides, TextAndHeadingAreReadAtTheReadersPosition) {
+  PositionedReader reader;
+  char buffer[16];
+  reader.ReadEntryText(5, buffer, sizeof buffer);
+  EXPECT_EQ(reader.textStart, (std::vector<int32_t>{105, 7}));
+  EXPECT_EQ(reader.textEnd, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(reader.textScratch, nullptr);
+  EXPECT_EQ(reader.textCapacity, 16);
+  EXPECT_EQ(std::string(buffer, 5), "gloss");
+  EXPECT_EQ(std::string(buffer + 5, 2), End());
+
+  // The buffer still starts with the entry's text, so the end mark that GetHeadword finds there
+  // can only come from GetRawHeadWord.
+  EXPECT_TRUE(reader.GetRawHeadWord(6, buffer, sizeof buffer));
+  EXPECT_EQ(reader.headingPosition, (std::vector<int32_t>{106, 7}));
+  EXPECT_EQ(reader.headingPrefill, End());
+  EXPECT_EQ(std::string(buffer, 3), "raw");
 }
 
 TEST(CDictionaryDefaults, IndexQueriesAskSearchModes) {
@@ -96,12 +160,17 @@
   const Case cases[] = {
       {{-3}, true, false, false}, {{-4}, false, true, false}, {{-5}, false, false, true},
       {{-6}, false, false, true}, {{-7}, false, false, true},
+      // Related codes do not stand in for the ones asked.
+      {{-1, -2, -8, -100}, false, false, false},
+      {{-3, -4, -6}, true, true, true},
   };
   for (const Case& c : cases) {
     ScriptedReader reader;
     reader.supportedModes = c.supported;
     EXPECT_EQ(reader.SupportsForwardIndex(), c.forward);
     EXPECT_EQ(reader.SupportsBackwardIndex(), c.backward);
+    // One question each, whatever the answer.
+    EXPECT_EQ(reader.askedModes, (std::vector<int>{-3, -4}));
     // Drops the modes recorded by the forward and backward queries, so the list compared below
     // holds the keyword query alone.
     reader.askedModes.clear();
@@ -133,6 +202,16 @@
   EXPECT_FALSE(dic.GetSearchOptionB(request));
   EXPECT_TRUE(dic.GetSearchOptionC(request));
   EXPECT_FALSE(dic.IgnoresSymbols(request));
+  // Every field turned round turns every answer round, so none of them is fixed.
+  CSearchInfo opposite = request;
+  opposite.foldAccents = false;
+  opposite.toHiragana = true;
+  opposite.toKatakana = false;
+  opposite.ignoreSymbols = true;
+  EXPECT_FALSE(dic.FoldsAccents(opposite));
+  EXPECT_TRUE(dic.GetSearchOptionB(opposite));
+  EXPECT_FALSE(dic.GetSearchOptionC(opposite));
+  EXPECT_TRUE(dic.IgnoresSymbols(opposite));
 
   struct Case {
     int language;
@@ -145,6 +224,7 @@
   const Case cases[] = {
       {'e', true, "\x82\xA0", false},          // English key: never
       {'j', false, "\x82\xA0", false},         // option off
+      {'j', true, "\x82\xA0", true},           // the same hiragana with the option on
       {'j', true, "\x8A\xBF\x8E\x9A", false},  // kanji only
       {'j', true, "\x81\x5B", true},           // the long-vowel mark
       {'j', true, "ab\x83\x4A", true},         // a katakana after single bytes
@@ -158,4 +238,23 @@
   }
 }
 
+TEST(CDictionaryOverrides, KeptItemIdsLastOnlyWhileAPageIsRead) {
+  PositionedReader reader;
+  std::string heading;
+  std::string html = "keep";
+  reader.GetHTML(5, {5, 6}, false, 16, heading, html);
+  EXPECT_EQ(reader.textStart, (std::vector<int32_t>{105, 7}));
+  EXPECT_EQ(reader.keptWhileReading, (std::vector<uint32_t>{5, 6}));
+  EXPECT_TRUE(reader.KeptItemIds.empty());
+  EXPECT_EQ(html.compare(0, 4, "keep"), 0);
+  EXPECT_NE(html.find("gloss", 4), std::string::npos);
+
+  // Plain text is no page: the same read finds no kept ids.
+  std::u16string plain;
+  reader.GetPlainText(6, plain);
+  EXPECT_EQ(reader.textStart, (std::vector<int32_t>{106, 7}));
+  EXPECT_TRUE(reader.keptWhileReading.empty());
+  EXPECT_NE(plain.find(u"gloss"), std::u16string::npos);
+}
+
 }  // namespace
